Once an operator has tried sizes in the 窗口显示调整 window, nothing in it leads back. The boxes follow the card window, so the stored width and height can no longer be read there, and the operator has to remember them or reopen the card. Please add two buttons beside 保存: 还原 returns the card window to its stored width, height and zoom, and 默认 gives it the standard 800, 600 and 136, with both extents kept within the work area. Both apply at once and store nothing. A line below the buttons should name the size 还原 returns to and follow a successful 保存.

The window offers one button today, 保存, under three boxes for width, height and zoom. The boxes start with the stored texts, but `TargetResized` overwrites the width and height boxes with whatever size the card window reports. After the first trial the stored extents are therefore gone from the screen. An operator who dislikes the result has to type the old numbers from memory, or reopen the card window, because a size that was not saved is dropped at the next opening.

Take a stored size of 800 by 600 at zoom 136 on a work area of 1920 by 1040. The operator tries a width of 1200, the card window reports 1200 by 600, and the width box now reads 1200. Nothing in the window says 800 any more. With the new button, 还原 reads the stored texts, calls `resize(800, 600)` and `zoom(136)`, and the boxes read 800, 600 and 136 again.

Two ways back are useful, because the stored size may itself be the problem. If somebody saved an awkward size last week, 还原 only returns to that. 默认 covers this case with the values that `WindowSizeTexts` already carries as its member defaults: 800, 600 and 136. I take them from a default-constructed `WindowSizeTexts`, so this window holds no second copy of those numbers that could drift from the first.

For 还原 I read the file again when the button is pressed instead of remembering the texts from the opening. The class has no member for them, and a remembered copy would have to be refreshed by every save. `ReadWindowSize` with the target's path and section is the call that already fills the boxes when the window opens. This window is the only writer of the stored size, so a fresh read gives either the size from the opening or the last one saved.

The stored texts cannot go straight to `resize`. They may have been written on a larger screen or by hand, and `resize` takes numbers. `OpeningExtent` exists for exactly this: it takes the stored number when it is a whole number of 10 or more, takes a fallback otherwise, and keeps the result within the available room. With a stored width of 2500 on a 1920 work area, the box shows 2500 at opening, while 还原 gives 1920. As the fallback I use the standard extent, or the full room when the standard one does not fit.

The zoom goes through `ApplicableZoom`, which keeps a number within 10 to 400. `Save` already uses that function for the typed zoom, so 还原 and 保存 read the same text in the same way. A zoom that is not a number at all probably ends up at the lower limit. 保存 checks the zoom before it writes, so such a text could only come from a file changed by hand, and I do not add a separate rule for it.

Both buttons do the same work on different texts, so one lambda, `putBack`, serves both. It clears the `m_typed` flags first: whatever was typed before the click is abandoned, including a value that was refused, and it must not be applied later when a box loses the focus. Then it fills the boxes, and only then does it call the target. The card window usually reports its size in response, and that report arrives last, so the boxes end with the real extents if the window settles on something slightly different.

Filling the boxes explicitly matters even though the report normally does it. If the card window already has the requested size, it probably sends no resize event, and a box with a half-typed number would keep it. Calling `TargetResized` directly covers width and height, and it raises `m_updating` so that the change events do not count as typing. The zoom box is not part of that function, so the lambda sets it under the same flag.

Clicking a button moves the focus out of the box, so a valid number typed just before the click is probably applied for a moment, and then 默认 or 还原 replaces it. The card window may resize twice in quick succession. I accept this, because the final state is right, and suppressing the first resize would mean knowing in the focus handler which control takes the focus next. Neither button writes the file, so storing remains the job of 保存 alone.

The operator should also see where 还原 leads before pressing it, so a line below the buttons says, for example, "还原为：800 x 600，缩放 136%". It is built from the same computed size that 还原 applies, not from the raw texts. With the stored 2500 above it says 1920, which is what the button gives. `Save` updates the line after the write has succeeded. When the write fails, the function returns earlier, and the line keeps naming the size that is still stored.

For the layout I leave 保存 where it is and put 默认 to its left and 还原 to its right, each 50 pixels wide, which fits the 240-pixel width symmetrically. The line needs a row of its own, so the window grows from 170 to 186 pixels in height. The table's order is also the Tab order, so I list the two new buttons after 保存: Tab from the zoom box still reaches 保存 first. The line has no slot member, so `Save` looks it up by its name in the form.

A test should store 800, 600 and 136, apply a width of 1200, press 还原, and expect `resize` to receive 800 and 600, `zoom` to receive 136, the three boxes to follow, and the file to be unchanged. A second case saves 900 by 650 and expects the line and 还原 to use the new size. A third leaves a refused height in its box, presses 默认, and expects 600 there on a screen with room for it. A stored width beyond the work area should come back as the work area's width.

@@ -11,16 +11,46 @@
 
 namespace yj::personnel {
 
+namespace {
+
+// A size as a card window takes it, in numbers.
+struct OpeningSize {
+  int width = 0;
+  int height = 0;
+  int zoom = 0;
+};
+
+// The size that stored texts stand for on this screen: each extent kept to
+// the room (stored for a larger screen, or written by hand), the standard
+// extent where the text is none.
+OpeningSize OpeningSizeOf(const WindowSizeTexts& stored, const ScreenRoom& room) {
+  const WindowSizeTexts standard{};
+  const int width = ApplicableExtent(standard.width, room.width).value_or(room.width);
+  const int height = ApplicableExtent(standard.height, room.height).value_or(room.height);
+  return {OpeningExtent(stored.width, width, room.width), OpeningExtent(stored.height, height, room.height),
+          ApplicableZoom(stored.zoom)};
+}
+
+// The line under the buttons: the size 还原 goes back to.
+std::string GoesBackText(const OpeningSize& size) {
+  return "还原为：" + text::IntToText(size.width) + " x " + text::IntToText(size.height) + "，缩放 " +
+         text::IntToText(size.zoom) + "%";
+}
+
+}  // namespace
+
 WindowSizeWindow::WindowSizeWindow(SizeTarget target)
-    : shell::WindowFrame("窗口调整窗", "窗口显示调整", 240, 170, forms::FormStyle{}),
+    : shell::WindowFrame("窗口调整窗", "窗口显示调整", 240, 186, forms::FormStyle{}),
       m_target(std::move(target)),
       m_room{win::GetWorkArea().Width(), win::GetWorkArea().Height()} {
   PlaceFormControls(ReadWindowSize(m_target.iniPath, m_target.section));
   WireEvents();
 }
 
-// The boxes show the stored size as it was written.
+// The boxes show the stored size as it was written; the line under the
+// buttons shows it as 还原 applies it.
 void WindowSizeWindow::PlaceFormControls(const WindowSizeTexts& stored) {
+  const std::string goesBack = GoesBackText(OpeningSizeOf(stored, m_room));
   using enum shell::EntryKind;
   shell::PlaceControls(Form(), {
       {Label, "透明标签1", "窗口宽度", 20, 20, 70, 22},
@@ -30,6 +60,9 @@
       {Label, "透明标签3", "表格缩放", 20, 88, 70, 22},
       {Edit, "比例框", stored.zoom, 100, 86, 110, 24, text::FieldKind::WholeNumber("表格缩放", 0, 999), &m_zoom},
       {Button, "按钮1", "保存", 80, 124, 80, 28},
+      {Button, "按钮2", "默认", 20, 124, 50, 28},
+      {Button, "按钮3", "还原", 170, 124, 50, 28},
+      {Label, "还原标签", goesBack, 20, 158, 200, 20},
   });
 }
 
@@ -38,6 +71,23 @@
 // would write its own width back into the box under the typist.
 void WindowSizeWindow::WireEvents() {
   shell::OnButtonClick(Form(), "按钮1", [this] { Save(); });
+  // 默认 and 还原 apply a whole size at once and store nothing. What was typed
+  // before is given up; the boxes are filled here too, since a window that
+  // has the size already reports no change.
+  const auto putBack = [this](const WindowSizeTexts& texts) {
+    const OpeningSize size = OpeningSizeOf(texts, m_room);
+    for (bool& typedSince : m_typed) typedSince = false;
+    TargetResized(size.width, size.height);
+    m_updating = true;
+    m_zoom->SetText(text::IntToText(size.zoom));
+    m_updating = false;
+    if (m_target.resize) m_target.resize(size.width, size.height);
+    if (m_target.zoom) m_target.zoom(size.zoom);
+  };
+  shell::OnButtonClick(Form(), "按钮2", [putBack] { putBack(WindowSizeTexts{}); });
+  shell::OnButtonClick(Form(), "按钮3", [this, putBack] {
+    putBack(ReadWindowSize(m_target.iniPath, m_target.section));
+  });
   forms::Edit* boxes[] = {m_width, m_height, m_zoom};
   for (int i = 0; i < 3; ++i) {
     forms::Edit* box = boxes[i];
@@ -81,6 +131,8 @@
   m_target.resize(box == 0 ? *extent : -1, box == 0 ? -1 : *extent);
 }
 
+// Fills the two boxes with the window's size, or with the one 默认 or 还原
+// is about to give it; this does not count as typing.
 void WindowSizeWindow::TargetResized(int width, int height) {
   m_updating = true;
   m_width->SetText(text::IntToText(width));
@@ -88,6 +140,7 @@
   m_updating = false;
 }
 
+// Once written, the saved size is the one 还原 goes back to.
 void WindowSizeWindow::Save() {
   const WindowSizeTexts typed{m_width->Text(), m_height->Text(), m_zoom->Text()};
   if (const std::string refused = CheckWindowSize(typed, m_room); !refused.empty()) {
@@ -102,6 +155,7 @@
     Say(written.error + "\r\n保存失败！", shell::Icon::Error);
     return;
   }
+  Get<forms::Label>("还原标签")->SetText(GoesBackText(OpeningSizeOf(typed, m_room)));
   Say("保存完成");
 }
 
